The reader tests leave part of the reading state unchecked. The helper that compares the engine with a state ignores the current paragraph, the story paragraph and whether the reader is in the story, so a restore that lost the reader's place would pass. The page comparison looks at the choices offered, not at the state the page's markup leaves. Please have the tests compare the whole reading state, for both builds of a book page and for restoring over a held state. Also exercise restoring between a varied set of states, in either direction. The reader itself should not change.

`Differences` is meant to say how the engine departs from a state once that state has been put back. At present it compares the variable bytes, the saved flag and paragraph of each slot, and the snapshot blocks. `ReadingState` also carries `currentParagraph`, `storyParagraph` and `inStory`, and the helper looks at none of them. An empty result therefore does not mean that the engine holds the state, although the check on it reads as if it did.

The scenario hides the gap as well. Just before `reader::Capture(saved)` the test changes variables and saves snapshots, but it does not move the reader. The captured state probably has the same navigation as the fresh start, so comparing the three fields would prove little on its own. The helper has to look at navigation, and the states have to disagree about it.

A concrete case shows the difference. Suppose the held state is an aside at paragraph 5 with story paragraph 20, and the target is the fresh start, at paragraph 2 in the story with story paragraph 2. If `RestoreOver` put back the variables and slots but forgot the navigation, the present `Differences(start)` would return an empty string and the check would pass. With the fields compared it returns "paragraph 5 story paragraph 20 aside ", which fails and says where the reader was left.

The page test has a similar hole. It restores a state, seeds the random numbers, builds the page painted, does the same again without layout, and compares only `Choices()`. The header describes `RebuildWithoutLayout` as giving all a page has to show for what it offers and what its markup did. The first half of that contract is tested and the second is not. A page whose markup set a variable only in the painted build would pass as long as its choices came out alike.

Both gaps need the same thing, a comparison of two `ReadingState` values. I put it in `StateDifferences`, and `Differences` becomes a capture of the engine followed by that comparison plus its own look at the engine's blocks. I could add three conditions to `Differences` and leave it at that, but the page test has two captured states and no reason to inspect the engine's tables. One shared function also means that the two kinds of check cannot drift apart in what they count as the reading state.

The block check in `Differences` has to stay apart. A captured state keeps a block only while its slot is saved, so `StateDifferences` compares the blocks of the slots that the expected state has saved. The engine's table can still hold old bytes for a slot whose flag was cleared, and only a direct look at `book::SnapshotStates` finds them. That loop keeps its zero block for unsaved slots. The two reports carry different wording, "saved block" and "block", so a failure tells which view disagreed.

In the page test I capture after the painted build and again after the build without layout, then compare the two captures. Both builds already start from the same restored state and the same seed, so a chance draw in the markup should come out the same in both. I compare the captures with each other and not with the restored state, because a page is allowed to change variables or save a snapshot. I leave message boxes out of it, since painting may report faults that a build without layout never meets.

For the existing restore test, setting `shell::StoryParagraph` to 20 and calling `shell::VisitParagraph(5)` before the capture is enough. The header says that an aside visit leaves the story, moves the current paragraph, keeps the story paragraph and paints nothing. All three fields then differ from a fresh start, and the restores that follow have to carry them back.

That test walks one fixed sequence, however, and `RestoreOver` writes only what differs between the target and the held state. Its risk lies in which parts differ, so I want a set of states that vary one part at a time where possible, with a restore from each to each. The set is the fresh start, an aside visit, one held item, slot 0 saved, slot 0 with another block, the last slot saved too, and finally the variables reset while the slots stay saved.

The state with another block in slot 0 deserves care. I set the last variable to 2, save slot 0 again with the same paragraph 20, and put the variable back to 0. The saved flag, the slot's paragraph and the current variables then equal those of the state before it, and only the block differs. `StateDifferences` should return exactly "saved block 0 " for that pair. A restore that skipped a block because the slot's flag and paragraph matched would be caught there, and the present sequence has no state made for that purpose.

With seven states there are 49 ordered pairs, including each state over itself. For each pair the test restores the held state in full, checks that the engine matches it, restores the target over it and checks again. The first check matters because `RestoreOver` is only defined for an engine that really holds the state it is told about. It also exercises plain `Restore` on every state in the set. Each pair of different states must also report some difference, so a mistake in building the set cannot make the loop pass for nothing.

I expect the stated contracts to be sufficient for all of this. `Restore` gives unsaved slots a zero block, `RestoreOver` is described as `Restore` for an engine that holds a known state, and `SetHeld` and `SetVariableValue` write the state bytes whatever the variable's kind. I do not assume which variable occupies which bytes of the block, so the report still says "variables" without a number. The new test restores the fresh start at the end, so it does not leave slots marked as saved.

What remains open is how many pages of the linked book change a variable from the fresh state. That depends on the book's data, so I do not assert a count for it. The opening comment of the file describes what the tests promise, so it has to mention the reading state of the book's pages and the navigation in restores.

@@ -1,8 +1,9 @@
 // The in-process reader that play and explore drive: a page built without its controls'
 // windows (as explore builds every page) offers the same choices as the same page painted
 // with them, on every page of the book and on the built-in pages, whose hotword table
-// still holds the last paragraph's hotwords; and restoring over a state the engine holds
-// leaves what a whole restore leaves.
+// still holds the last paragraph's hotwords; a page of the book leaves the same reading
+// state either way; and restoring over a state the engine holds leaves what a whole
+// restore leaves, the navigation included, whichever parts of the two states differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,22 @@
     for (const PageChoice& c : choices)
         text += std::to_string(c.kind) + ":" + std::to_string(c.hotword) + ":" + std::to_string(c.controlId) + " ";
     return text;
+}
+
+// Returns what differs between two reading states, as actual has it: the navigation, the
+// variables, the slots, and the blocks of the slots that expected has saved.
+std::string StateDifferences(const ReadingState& actual, const ReadingState& expected) {
+    std::string differences;
+    if (actual.currentParagraph != expected.currentParagraph) differences += "paragraph " + std::to_string(actual.currentParagraph) + " ";
+    if (actual.storyParagraph != expected.storyParagraph) differences += "story paragraph " + std::to_string(actual.storyParagraph) + " ";
+    if (actual.inStory != expected.inStory) differences += actual.inStory ? "in the story " : "aside ";
+    if (std::memcmp(actual.variables, expected.variables, sizeof expected.variables) != 0) differences += "variables ";
+    for (int k = 0; k < book::SlotCount; ++k) {
+        if (actual.saved[k] != expected.saved[k] || actual.slotParagraph[k] != expected.slotParagraph[k]) differences += "slot " + std::to_string(k) + " ";
+        if (expected.saved[k] != 0 && std::memcmp(actual.snapshots[k], expected.snapshots[k], book::SnapshotBytes) != 0)
+            differences += "saved block " + std::to_string(k) + " ";
+    }
+    return differences;
 }
 
 class ReaderTest : public testing::Test {
@@ -55,10 +72,15 @@
             plat::SeedRandom(1);
             reader::Rebuild();
             const std::string painted = Choices();
+            ReadingState paintedState, builtState;
+            reader::Capture(paintedState);
             reader::Restore(state);
             plat::SeedRandom(1);
             reader::RebuildWithoutLayout();
-            EXPECT_EQ(Choices(), painted) << "paragraph " << n << (inStory ? " in the story" : " aside");
+            reader::Capture(builtState);
+            const std::string where = "paragraph " + std::to_string(n) + (inStory ? " in the story" : " aside");
+            EXPECT_EQ(Choices(), painted) << where;
+            EXPECT_EQ(StateDifferences(builtState, paintedState), "") << where << ": the markup did something else";
             withChoices += !painted.empty();
             reader::TakeBoxes();
         }
@@ -90,16 +112,14 @@
     }
 }
 
-// Returns what differs between the engine and state as Restore leaves it: the variables,
-// the slots, and every block (zero for a slot that is not saved).
+// Returns what differs between the engine and state as Restore leaves it: the reading
+// state as captured, and every block the engine holds (zero for a slot that is not saved).
 std::string Differences(const ReadingState& state) {
     ReadingState engine;
     reader::Capture(engine);
-    std::string differences;
-    if (std::memcmp(engine.variables, state.variables, sizeof state.variables) != 0) differences += "variables ";
+    std::string differences = StateDifferences(engine, state);
     const uint8_t zero[book::SnapshotBytes] = {};
     for (int k = 0; k < book::SlotCount; ++k) {
-        if (engine.saved[k] != state.saved[k] || engine.slotParagraph[k] != state.slotParagraph[k]) differences += "slot " + std::to_string(k) + " ";
         const uint8_t* block = state.saved[k] != 0 ? state.snapshots[k] : zero;
         if (std::memcmp(book::SnapshotStates[k], block, book::SnapshotBytes) != 0) differences += "block " + std::to_string(k) + " ";
     }
@@ -114,6 +134,9 @@
     book::SetVariableValue(3, 9);
     book::SetVariableValue(book::VariableCount - 1, 2);  // the last, short group of variables
     book::SaveSnapshot(1, 30);
+    // An aside from another story paragraph: all of the navigation differs from the start's.
+    shell::StoryParagraph = 20;
+    shell::VisitParagraph(5);
     reader::Capture(saved);
     // A restart clears the flags and leaves the blocks behind.
     book::ClearSnapshotFlags();
@@ -132,4 +155,50 @@
     EXPECT_EQ(Differences(start), "");
 }
 
+TEST_F(ReaderTest, RestoringOverLeavesTheTargetBetweenEveryTwoStates) {
+    std::vector<ReadingState> states(1);
+    reader::StartState(states[0]);
+    const auto addState = [&states] {
+        states.emplace_back();
+        reader::Capture(states.back());
+    };
+    // 1: the navigation alone differs from the start.
+    shell::StoryParagraph = 20;
+    shell::VisitParagraph(5);
+    addState();
+    EXPECT_EQ(StateDifferences(states[1], states[0]), "paragraph 5 story paragraph 20 aside ");
+    // 2: one state byte more.
+    book::SetHeld(0, 1);
+    addState();
+    // 3: the first slot saved.
+    book::SaveSnapshot(0, 20);
+    addState();
+    // 4: the same slot and paragraph, and the same variables now, but another block.
+    book::SetVariableValue(book::VariableCount - 1, 2);
+    book::SaveSnapshot(0, 20);
+    book::SetVariableValue(book::VariableCount - 1, 0);
+    addState();
+    EXPECT_EQ(StateDifferences(states[4], states[3]), "saved block 0 ");
+    // 5: the last slot saved as well.
+    book::SaveSnapshot(book::SlotCount - 1, 40);
+    addState();
+    // 6: the variables cleared while the slots stay saved.
+    book::ResetStoryVariables();
+    addState();
+
+    for (size_t held = 0; held < states.size(); ++held) {
+        for (size_t target = 0; target < states.size(); ++target) {
+            const std::string where = "state " + std::to_string(target) + " over state " + std::to_string(held);
+            if (target != held) {
+                EXPECT_NE(StateDifferences(states[target], states[held]), "") << where << " changes nothing";
+            }
+            reader::Restore(states[held]);
+            EXPECT_EQ(Differences(states[held]), "") << where << ": the whole restore before it";
+            reader::RestoreOver(states[target], states[held]);
+            EXPECT_EQ(Differences(states[target]), "") << where;
+        }
+    }
+    reader::Restore(states[0]);
+}
+
 }  // namespace
